The tests for the notes beneath a job's ending look only at the warnings. What recovery files did is told apart from the warnings, through `RecoveryNotes`, and the tests never ask for it. A wrong name, a wrong count or a line that turns up among the warnings would go unnoticed. Please cover a split with and without recovery files, and a join that rebuilt one piece or several. Also check that these successes do not appear as warnings, and that a leftover warning does not appear among the recovery lines. The program's behaviour must stay as it is.

The last test function here fetches a `JobOutcome` and a `QStringList`, and compares the list with `OutcomeNotes(outcome, Marked)`. That is the only call it makes. The header it includes also declares `RecoveryNotes`, which turns a finished job's recovery facts into lines of their own. The window shows those lines beneath its success message, and the terminal prints them as ordinary lines, while the lines of `OutcomeNotes` appear there as warnings. So there are two lists with different meanings, and this test function guards only one of them.

The facts behind the second list are `recoveryIndex` and `piecesItCanLose` for a split, and `rebuiltPieces` for a join. Take a split with the index `/d/a.par2` that can lose 2 pieces. With the present comparison, the sentence about it could name the wrong file or give the wrong number and nothing here would fail, because that sentence is never requested. The new comparison expects "With the recovery files of </d/a.par2>, any 2 of the pieces can be lost or damaged and rebuilt." A missing marker, a different count or an extra line then breaks the row.

I keep the approach that the file already takes: fill in the outcome by hand, ask for the notes in the `Marked` wording and compare the whole list. `Marked` puts angle brackets around each file name that passes through the view's `shown` function, so it also reveals a path that bypasses it. Running real splits and joins would test the jobs and the recovery code as well, and a failure would then say little about the wording.

I could add a third column to the existing data table, so that every row gives both lists. That would force an empty recovery list into each of the warning rows and bury the few rows that matter. A separate data function with the same two columns, `outcome` and `notes`, is easier to read, and its name says what broke. Two small helpers, `SplitWithRecovery` and `JoinRebuilding`, build the outcomes by assigning members by name. `JobOutcome` has a constructor that takes only the ending, the fault, the leftovers and the checksum, so the recovery members have to be assigned afterwards anyway.

The split needs a negative case as well as a positive one. A finished split records `pieceCount` whether or not it made recovery files, so a row with `pieceCount` set to 5 and no index must give an empty list. That catches a note that hangs on the wrong field. The positive row uses the same count of 5 with a loss of 2, and because the two numbers differ, printing the piece count in place of the tolerated loss also fails.

For a join, `/p/a.002` as the only rebuilt piece has to give exactly "Rebuilt from the recovery files: </p/a.002>." With several pieces I am more careful. The header promises that they are named in one line, but it does not say what stands between the names. I do not want to fix a separator from a guess, so that case gets its own test function instead of a row with a full expected text.

That function gives `/p/a.002` and `/p/a.004`. It requires exactly one note, which starts with "Rebuilt from the recovery files: </p/a.002>" and ends with "</p/a.004>." This pins both names, their order and the shared line, while the text between them stays free. The size check comes first, so `first()` is never called on an empty list. If either text check fails, `QVERIFY2` prints the actual line, which a bare boolean check would not do.

The two lists also have to stay apart, in both directions. I add two rows to the existing table, one for a split with recovery files and one for a join that rebuilt a piece, and both expect `QStringList()` from `OutcomeNotes`. If a recovery line slipped in there, the terminal would report a success as a warning. In the other direction, a split that has recovery files and also a leftover `/d/a.006` must give only the recovery sentence from `RecoveryNotes`. The leftover is a warning and belongs to the other list.

I leave one combination out: a failed or cancelled job whose recovery members are filled in. The header describes these notes as being for a job that is Done, and the members carry the same condition. Whether the function checks the ending itself or relies on the jobs to leave those members empty still has to be checked, so a row for it would rest on an assumption. All the recovery outcomes here therefore keep the default ending, which is `Done`.

The opening comment says that one test function asks for the notes, and that stops being true, so it needs new wording. It should name both lists and mention that the line for several rebuilt pieces is checked only in part. I also include `<vector>` directly, since `JoinRebuilding` takes a `std::vector<QByteArray>`. Nothing outside the tests changes, so neither view sees a difference; what improves is that a change to these sentences is caught here.

@@ -1,14 +1,16 @@
 /*
- * Checks the lines of text that OutcomeNotes makes of the ending of a split or join. No row runs a
- * real job: it fills in a JobOutcome by hand, with made-up paths, and gives the notes expected.
- * One test function then asks for the notes in a marked wording and compares the whole list, so a
- * missing note, an extra one or a changed order fails as well as a wrong word.
+ * Checks the lines of text that OutcomeNotes and RecoveryNotes make of the ending of a split or
+ * join. No row runs a real job: it fills in a JobOutcome by hand, with made-up paths, and gives the
+ * notes expected. A test function for each of the two then asks for the notes in a marked wording
+ * and compares the whole list, so a missing note, an extra one or a changed order fails as well as
+ * a wrong word. Only the line that names several rebuilt pieces is checked in part, by itself.
  */
 #include "lang/OutcomeNotes.h"
 
 #include <QtTest>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 // Makes the type usable as a column of test data; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(JobOutcome)
@@ -33,6 +35,23 @@
 // A member added before the check must be added here and in the row of the failed join too.
 JobOutcome JoinDone(ChecksumCheck check) {
     return {JobOutcome::End::Done, {}, {}, std::move(check)};
+}
+
+// The ending of a split into five pieces with recovery files, whose index is `index` and which let
+// the set lose `canLose` pieces.
+JobOutcome SplitWithRecovery(const QByteArray& index, qint64 canLose) {
+    JobOutcome outcome;
+    outcome.pieceCount = 5;
+    outcome.recoveryIndex = index;
+    outcome.piecesItCanLose = canLose;
+    return outcome;
+}
+
+// The ending of a join that first rebuilt `pieces` from the recovery files of its set.
+JobOutcome JoinRebuilding(std::vector<QByteArray> pieces) {
+    JobOutcome outcome;
+    outcome.rebuiltPieces = std::move(pieces);
+    return outcome;
 }
 
 } // namespace
@@ -166,6 +185,11 @@
         // A match is no note: the window says so in a line of its own, the terminal on request.
         QTest::newRow("a joined file that matches its list")
             << JoinDone({ChecksumCheck::Result::Matched, "/p/a.md5", {}}) << QStringList();
+        // What recovery files did is no warning: RecoveryNotes tells it, and this list stays empty.
+        QTest::newRow("a split with recovery files")
+            << SplitWithRecovery("/d/a.par2", 2) << QStringList();
+        QTest::newRow("a join that rebuilt a piece")
+            << JoinRebuilding({"/p/a.002"}) << QStringList();
         // The piece cut short is filled in last but told first: the order of the notes is fixed by
         // OutcomeNotes, not by the order in which the fields were set. A failed ending does not
         // hold these notes back.
@@ -189,6 +213,40 @@
         QFETCH(QStringList, notes);
         QCOMPARE(OutcomeNotes(outcome, Marked), notes);
     }
+
+    void listsWhatRecoveryFilesDid_data() {
+        QTest::addColumn<JobOutcome>("outcome");
+        QTest::addColumn<QStringList>("notes");
+        // A split counts its pieces with or without recovery files; the count alone is no note.
+        JobOutcome plain;
+        plain.pieceCount = 5;
+        QTest::newRow("a split without recovery files") << plain << QStringList();
+        const QStringList canLoseTwo{"With the recovery files of </d/a.par2>, any 2 of the pieces "
+                                     "can be lost or damaged and rebuilt."};
+        QTest::newRow("a split with recovery files")
+            << SplitWithRecovery("/d/a.par2", 2) << canLoseTwo;
+        // The leftover piece is a warning, which belongs to OutcomeNotes alone.
+        JobOutcome withLeftover = SplitWithRecovery("/d/a.par2", 2);
+        withLeftover.leftovers.first = withLeftover.leftovers.last = "/d/a.006";
+        QTest::newRow("recovery files beside a leftover piece") << withLeftover << canLoseTwo;
+        QTest::newRow("a join that rebuilt one piece")
+            << JoinRebuilding({"/p/a.002"})
+            << QStringList{"Rebuilt from the recovery files: </p/a.002>."};
+    }
+    void listsWhatRecoveryFilesDid() {
+        QFETCH(JobOutcome, outcome);
+        QFETCH(QStringList, notes);
+        QCOMPARE(RecoveryNotes(outcome, Marked), notes);
+    }
+
+    // Both pieces share one line, in their order; what stands between the names is left open.
+    void namesSeveralRebuiltPiecesInOneLine() {
+        const QStringList notes = RecoveryNotes(JoinRebuilding({"/p/a.002", "/p/a.004"}), Marked);
+        QCOMPARE(int(notes.size()), 1);
+        const QString line = notes.first();
+        QVERIFY2(line.startsWith("Rebuilt from the recovery files: </p/a.002>"), qPrintable(line));
+        QVERIFY2(line.endsWith("</p/a.004>."), qPrintable(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutcomeNotes)
